The gameplay tutorial tests examine a shown step closely only for the brake: the dim layer, the hand, the lifeless copy and the instruction are checked together for that one button. A left spin step that points at the right spin button would pass. We want the same scrutiny for the gas, brake, left spin and right spin steps: what the step shows, what a tap on its hand marks and reveals, and what remains when a race is prepared while the step is up. Existing checks must stay as strict as they are.

The ride into the brake zone carries the most detailed checks of a shown step. It compares `currentTut`, the dim alpha and the description text, then the place of the hand and of the copy, then that the copy's buttons are neither interactable nor enabled and that no `BC_UIController` is left on it. All of this is written out against `BrakeButton`, so it says nothing about the other three hold buttons.

The weakness is in what depends on the step's id. `TutorialGameplay` has four button rectangles and a private `ButtonFor` that chooses between them, probably with one branch per step. A mistake in one branch leaves the brake untouched, and left and right are the pair most easily swapped.

The left spin makes a concrete example. Suppose `ShowTutorial(TutorialID::FlipLeft)` put the hand and the copy on the right spin button. Today the detailed checks still pass, because they only look at `TutorialID::Brake`. With the new checks the hand's x is compared with that of `RotateLeftButton` within 0.5, so a hand on the other button fails in the case called `FlipLeft`.

I want one description of the four steps that everything else reads. `kButtonSteps` holds a name, the `TutorialID`, a pointer to the matching member of `BC_MobileButton`, and which of the three learnt buttons a new player sees once that step is done. The member pointer lets one loop in `RealButton` find the button, with no switch to keep in line with the table. The gas row has three false values, because the gas button is shown from the start.

The detailed checks then move out of the ride into `ExpectStepShown`, which takes the id. The tolerances and the copy checks stay the same. The ride keeps its literal "Hold to Brake!", because a comparison with `InstructionFor` alone would accept any wording as long as both sides agree. It also keeps the check that the real brake button is hidden, now as `ExpectButtons(false, false, false)`, which additionally requires the gas button to be shown and both spin buttons to be hidden.

For the instruction in the shared helper I compare the text with `InstructionFor(id)` and require that it is not empty. The declaration says that only steps without a button have an empty instruction, so both checks follow for each row. I do not put a wording for the left spin in the table, since I would be guessing it from the right spin's text, and a guess is a poor basis for an assertion.

The alternative to a parameterized test is a loop over the four steps inside one race, like the table that checks the buttons against the player level. That table can reset the data with `GetTutorialSaveList` and call `OnStartGame` again because it never taps a hand. A tap starts an automatic move in the race and may leave other state behind, so the second step in a loop would not begin from a new player's state. `TEST_P` gives each step its own runtime and its own race, and a failure names the step.

GoogleTest prints a parameter that it does not know as raw bytes. A small `PrintTo` writes the step's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. `PrintTo` needs the stream type, so `<ostream>` joins the standard headers.

The first parameterized test shows the step, lets one frame pass and runs the shared checks. It also expects exactly one copy, an unfinished mark and a race that is still running. I call `ShowTutorial` directly on the plain test level and do not ride into a zone for each step. The ride already covers the way from a zone to a step, and what differs between the four steps begins after that point.

The second test taps the hand. For the right spin, the expected result is that only `FlipRight` is marked among the four steps, and that the gas and right spin buttons are shown while the brake and left spin buttons are hidden. The present checks for that tap ask for the right spin mark, no gas mark and a visible right button, so a tap that revealed the brake button as well would pass. With `ExpectButtons(false, false, true)` it fails. After one frame the copy must be gone, and a call to `OnStartGame` must still leave the learnt button in place.

The third test covers a step that is never ended. `OnStartGame` is declared to show the learnt buttons and hide the overlay for a new race, so calling it while a step is up must take the step away without marking it done. A new player is then back to the gas button alone, and the same step can be shown again in full. The gas case matters here too, because its button is visible before, during and after the step, so only the mark shows that the step was not ended.

The button checks at the start of a new player's race and in the player level table say the same thing as `ExpectButtons`, so both use it. In the table the values still come from `c.brake`, `c.left` and `c.right`, and the existing `SCOPED_TRACE` still names the row. In the double tap test, `ExpectButtons(true, false, false)` keeps the requirement that the brake appears at once and adds that the two spin buttons stay hidden. `ExpectStepEnded` holds the two checks on `isShowing` and the dim alpha of 0, still made before any frame runs.

One consequence of using helpers is that an `ASSERT_` inside them returns from the helper and not from the test. That is acceptable in `ExpectStepShown`, because the assertions still protect the dereferences that follow them within the helper, and the failure is still recorded. Setup is different, since a null `tutorial` would crash the test body. The parameterized tests therefore call `ShowStep` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the race never starts.

I leave out what the race does by itself after a spin or gas step ends. The brake has a field that the test can read, `automaticBrake`, and the double tap test already follows it over time. How `BikePhysics` reports the other automatic moves would have to be checked first, so I assert only on marks, buttons and the overlay. These follow from how `TutorialGameplay` describes its own behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/application.h"
@@ -37,6 +38,28 @@
        "set": {"TutorialTrigger": {"tutorialID": "Brake"}}},
       {"name": "Finish", "piece": "finish_line", "position": [70, 0, 0]}
     ]}})";
+
+// A step that teaches one hold button, and the buttons a new player sees beside the gas once that
+// step alone is done.
+struct ButtonStep {
+    const char* name;
+    TutorialID id;
+    engine::Ref<flipline::BC_UIController> flipline::BC_MobileButton::*button;
+    bool brake, left, right;
+};
+
+const ButtonStep kButtonSteps[] = {
+    // The gas button is there from the start, so its step reveals nothing new.
+    {"Gas", TutorialID::Gas, &flipline::BC_MobileButton::GasButton, false, false, false},
+    {"Brake", TutorialID::Brake, &flipline::BC_MobileButton::BrakeButton, true, false, false},
+    {"FlipLeft", TutorialID::FlipLeft, &flipline::BC_MobileButton::RotateLeftButton, false, true,
+     false},
+    {"FlipRight", TutorialID::FlipRight, &flipline::BC_MobileButton::RotateRightButton, false,
+     false, true},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ButtonStep& step, std::ostream* out) { *out << step.name; }
 
 // Runs the gameplay tutorial on a race with its screen up, and starts steps by riding into a zone
 // or by calling ShowTutorial. SetUp makes the data manager before any race; Race then starts a
@@ -72,6 +95,58 @@
     // Counts what hangs under fakeTransform at this moment, so let a frame pass after a clear
     // before expecting 0.
     int Copies() const { return tutorial->fakeTransform->childCount(); }
+    // The hold button that a step teaches, or null for a step without one.
+    static flipline::BC_UIController* RealButton(TutorialID id) {
+        for (const ButtonStep& step : kButtonSteps)
+            if (step.id == id) return (flipline::BC_MobileButton::Instance()->*step.button).get();
+        return nullptr;
+    }
+    // The gas button is expected in every case.
+    static void ExpectButtons(bool brake, bool left, bool right) {
+        auto* controls = flipline::BC_MobileButton::Instance();
+        EXPECT_TRUE(Shown(controls->GasButton.get()));
+        EXPECT_EQ(Shown(controls->BrakeButton.get()), brake);
+        EXPECT_EQ(Shown(controls->RotateLeftButton.get()), left);
+        EXPECT_EQ(Shown(controls->RotateRightButton.get()), right);
+    }
+    // Everything a button step puts on the screen. Let the frame that shows the step pass first.
+    void ExpectStepShown(TutorialID id) {
+        EXPECT_TRUE(tutorial->isShowing());
+        EXPECT_EQ(tutorial->currentTut, id);
+        EXPECT_FLOAT_EQ(DimAlpha(), TutorialGameplay::kDimAlpha);
+        EXPECT_TRUE(Shown(tutorial->description.get()));
+        EXPECT_EQ(tutorial->description->text(), TutorialGameplay::InstructionFor(id));
+        EXPECT_FALSE(tutorial->description->text().empty());
+
+        // Even a hidden real button gives the place for the hand and the copy by its rectangle.
+        ASSERT_NE(RealButton(id), nullptr);
+        engine::Vector3 place = RealButton(id)->rectTransform()->position();
+        ASSERT_TRUE(Shown(tutorial->handFocus.get()));
+        engine::Vector3 hand = tutorial->handFocus->transform()->position();
+        EXPECT_NEAR(hand.x, place.x, 0.5f);
+        EXPECT_NEAR(hand.y, place.y, 0.5f);
+
+        // The copy sits where the real button is, and cannot be pressed.
+        ASSERT_NE(tutorial->fakeObject.get(), nullptr);
+        EXPECT_TRUE(tutorial->fakeObject->activeInHierarchy());
+        EXPECT_NEAR(tutorial->fakeObject->transform()->position().x, place.x, 0.5f);
+        auto buttons = tutorial->fakeObject->GetComponentsInChildren<engine::Button>(true);
+        // Without this an empty list would let the loop below pass with nothing checked.
+        ASSERT_FALSE(buttons.empty());
+        for (engine::Button* b : buttons) {
+            EXPECT_FALSE(b->interactable());
+            EXPECT_FALSE(b->enabled());
+        }
+        // A hold button left on the copy could answer to touches, so the component must be gone
+        // from the copy and its children.
+        EXPECT_EQ(tutorial->fakeObject->GetComponentInChildren<flipline::BC_UIController>(true),
+                  nullptr)
+            << "a copy is no hold button";
+    }
+    void ExpectStepEnded() {
+        EXPECT_FALSE(tutorial->isShowing());
+        EXPECT_EQ(DimAlpha(), 0.0f);
+    }
 
     DataManager* data = nullptr;
     TutorialGameplay* tutorial = nullptr;
@@ -81,11 +156,7 @@
     flipline::LevelController* race = Race("test_level");
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(UntilRacing(race));
-    auto* controls = flipline::BC_MobileButton::Instance();
-    EXPECT_TRUE(Shown(controls->GasButton.get()));
-    EXPECT_FALSE(Shown(controls->BrakeButton.get()));
-    EXPECT_FALSE(Shown(controls->RotateLeftButton.get()));
-    EXPECT_FALSE(Shown(controls->RotateRightButton.get()));
+    ExpectButtons(false, false, false);
     EXPECT_FALSE(tutorial->isShowing());
 }
 
@@ -109,7 +180,6 @@
     Race("test_level");
     ASSERT_NE(tutorial, nullptr);
     Frames(2);
-    auto* controls = flipline::BC_MobileButton::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data->GetTutorialSaveList();  // nothing stored: every step undone
@@ -118,10 +188,7 @@
         if (c.done != TutorialID::None) data->SetTutorialDone(c.done);
         // Called by hand to apply the rules to the new data, so one race serves all five rows.
         tutorial->OnStartGame();
-        EXPECT_TRUE(Shown(controls->GasButton.get()));
-        EXPECT_EQ(Shown(controls->BrakeButton.get()), c.brake);
-        EXPECT_EQ(Shown(controls->RotateLeftButton.get()), c.left);
-        EXPECT_EQ(Shown(controls->RotateRightButton.get()), c.right);
+        ExpectButtons(c.brake, c.left, c.right);
     }
 }
 
@@ -131,36 +198,10 @@
     // Gas alone carries the bike to the brake zone at x 12, well ahead of the checkpoint at 25.
     touch.gas = true;
     ASSERT_TRUE(RunUntil([&] { return tutorial->isShowing(); }, 600)) << "the brake zone";
-    EXPECT_EQ(tutorial->currentTut, TutorialID::Brake);
-    EXPECT_FLOAT_EQ(DimAlpha(), TutorialGameplay::kDimAlpha);
+    ExpectStepShown(TutorialID::Brake);
     EXPECT_EQ(tutorial->description->text(), "Hold to Brake!");
-    EXPECT_TRUE(Shown(tutorial->description.get()));
-
-    // The real button is still hidden, but its rectangle already gives the place for the hand and
-    // the copy.
-    auto* brake = flipline::BC_MobileButton::Instance()->BrakeButton->rectTransform();
-    ASSERT_TRUE(Shown(tutorial->handFocus.get()));
-    engine::Vector3 hand = tutorial->handFocus->transform()->position();
-    EXPECT_NEAR(hand.x, brake->position().x, 0.5f);
-    EXPECT_NEAR(hand.y, brake->position().y, 0.5f);
-
-    // The copy sits where the real, still hidden, button is, and cannot be pressed.
-    ASSERT_NE(tutorial->fakeObject.get(), nullptr);
-    EXPECT_TRUE(tutorial->fakeObject->activeInHierarchy());
-    EXPECT_NEAR(tutorial->fakeObject->transform()->position().x, brake->position().x, 0.5f);
-    auto buttons = tutorial->fakeObject->GetComponentsInChildren<engine::Button>(true);
-    // Without this an empty list would let the loop below pass with nothing checked.
-    ASSERT_FALSE(buttons.empty());
-    for (engine::Button* b : buttons) {
-        EXPECT_FALSE(b->interactable());
-        EXPECT_FALSE(b->enabled());
-    }
-    // A hold button left on the copy could answer to touches, so the component must be gone from
-    // the copy and its children.
-    EXPECT_EQ(tutorial->fakeObject->GetComponentInChildren<flipline::BC_UIController>(true),
-              nullptr)
-        << "a copy is no hold button";
-    EXPECT_FALSE(Shown(brake)) << "the real button comes with the step's end";
+    // The real brake button is still hidden; it comes with the step's end.
+    ExpectButtons(false, false, false);
 
     // Kept from before the wait, so that half a second of riding has to show on the clock while
     // the step is up.
@@ -183,9 +224,8 @@
     // the automatic brake all have to be in place when Press returns.
     tutorial->handFocus->Press();
     EXPECT_TRUE(data->GetTutorialStatus(TutorialID::Brake));
-    EXPECT_FALSE(tutorial->isShowing());
-    EXPECT_EQ(DimAlpha(), 0.0f);
-    EXPECT_TRUE(Shown(flipline::BC_MobileButton::Instance()->BrakeButton.get()));
+    ExpectStepEnded();
+    ExpectButtons(true, false, false);
     EXPECT_TRUE(Bike(race)->automaticBrake) << "the race brakes for the player";
     Frames(1);
     EXPECT_EQ(Copies(), 0);
@@ -246,7 +286,66 @@
     EXPECT_EQ(Copies(), 0);
     EXPECT_TRUE(data->GetTutorialStatus(TutorialID::FlipRight));
     EXPECT_FALSE(data->GetTutorialStatus(TutorialID::Gas)) << "replaced, not ended";
-    EXPECT_TRUE(Shown(flipline::BC_MobileButton::Instance()->RotateRightButton.get()));
-}
+    ExpectButtons(false, false, true);
+}
+
+// Runs each test below once per button step. Every run has its own runtime and race, so no mark
+// or revealed button carries over from one step to the next.
+class TutorialGameplayStepTest : public TutorialGameplayTest,
+                                 public ::testing::WithParamInterface<ButtonStep> {
+  protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, because the tests use `race` and `tutorial` after it.
+    void ShowStep() {
+        race = Race("test_level");
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_TRUE(UntilRacing(race));
+        tutorial->ShowTutorial(GetParam().id);
+        Frames(1);
+    }
+
+    flipline::LevelController* race = nullptr;
+};
+
+TEST_P(TutorialGameplayStepTest, PointsAtItsOwnButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowStep());
+    ExpectStepShown(GetParam().id);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_FALSE(data->GetTutorialStatus(GetParam().id)) << "shown, not ended";
+    EXPECT_TRUE(race->isRacing);
+}
+
+TEST_P(TutorialGameplayStepTest, ATapMarksOnlyThisStepAndRevealsOnlyItsButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowStep());
+    const ButtonStep& step = GetParam();
+    tutorial->handFocus->Press();
+    ExpectStepEnded();
+    for (const ButtonStep& other : kButtonSteps)
+        EXPECT_EQ(data->GetTutorialStatus(other.id), other.id == step.id) << other.name;
+    ExpectButtons(step.brake, step.left, step.right);
+    Frames(1);
+    EXPECT_EQ(Copies(), 0);
+
+    // The learnt button is still there when the screen prepares for another race.
+    SCOPED_TRACE("prepared again");
+    tutorial->OnStartGame();
+    ExpectButtons(step.brake, step.left, step.right);
+}
+
+TEST_P(TutorialGameplayStepTest, ANewRaceDropsItUnfinishedAndItCanBeShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowStep());
+    tutorial->OnStartGame();
+    EXPECT_FALSE(tutorial->isShowing());
+    EXPECT_FALSE(data->GetTutorialStatus(GetParam().id)) << "dropped, not ended";
+    ExpectButtons(false, false, false);
+
+    tutorial->ShowTutorial(GetParam().id);
+    Frames(1);
+    ExpectStepShown(GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSteps, TutorialGameplayStepTest, ::testing::ValuesIn(kButtonSteps),
+                         [](const ::testing::TestParamInfo<ButtonStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
